CheckKey should be able to change the remaining text settings of profile section "SRP". Today DealerDataStorage is the only setting of that section it can change. DealerDataStorageORVA, Tel, Fax and User are stored in the same section, but CheckKey treats them as integers of section "YAQ", so a text stored under "SRP" is ignored. Someone who sets a dealer's phone number or second storage folder from the command line needs this to work. The rule for DealerDataStorage should apply to them too: a setting without a stored text is refused. Other settings keep their present behaviour.

CheckKey decides what kind of setting it has by walking kCheckKeyTexts and comparing each name with the given key. A match makes the key a text, and a single comparison then picks the section: kSrp for "DealerDataStorage", kYaq for everything else. A key that matches nothing in the list is treated as an integer further down. The knowledge about section "SRP" is therefore one hard-coded name inside the loop.

That name covers only part of the section. kSrpKeys is the table of texts that go to section "SRP", and besides DealerDataStorage it holds DealerDataStorageORVA, Tel, Fax and User. None of these four is in kCheckKeyTexts, so CheckKey never looks for them where they are stored. The application passes CheckKey a setting and a value from its command line, so a user who names one of them is probably told that it has no value yet, although the profile holds one.

The smallest remedy would be to append four names to kCheckKeyTexts and extend the comparison that picks the section. I don't want that, because the names of the "SRP" texts would then stand in three places: the table, the list and the condition. If someone forgot the condition, the key would be looked up in "YAQ". kSrpKeys already states which texts belong to "SRP", so CheckKey can use it directly. DealerDataStorage then leaves kCheckKeyTexts, which becomes purely a list of "YAQ" texts.

I put the lookup into a small helper, checkKeyTextSection, in the anonymous namespace. It returns kSrp for a name in kSrpKeys, kYaq for a name in kCheckKeyTexts, and an empty QString for any other key. CheckKey then needs one question instead of a loop: if the section is not empty, the key is a text and the existing text branch runs with that section. Otherwise control falls through to the integer handling as before. A text key added to kSrpKeys later becomes changeable without a second entry, which is why the comment above that table has to mention CheckKey.

Take the key "Tel" with "0301234" stored in section "SRP" and "0309999" as the new value. Under the present lines no entry of kCheckKeyTexts equals "Tel", so every pass of the loop continues and the key goes on to the integer handling, where the stored "0301234" plays no part. Under the new lines the helper returns kSrp, GetProfileString finds "0301234", the emptiness check passes, and the branch goes on with the new value as it does for DealerDataStorage. For the key "DealerDataStorage" the section is kSrp both before and after, so its result does not move.

The emptiness check applies to the four keys as it stands. If "Tel" is stored as an empty text or is absent, CheckKey refuses it with the text for kTextNoValueYet. That matches the rule that it changes only a setting which already has a value, and I see no reason to relax it for contact data. The comparison also stays exact, so "tel" in lower case matches neither list and is still treated as an integer.

Two side effects deserve a thought. "Fax" is also a key of the dealer file, but the comment on kSrpKeys says that the profile's "Fax" is a separate setting, and CheckKey works on the profile, so the dealer file is not involved. An integer stored by hand under "Tel" or "User" in section "YAQ" would no longer be reached through CheckKey. I accept that, because kSrpKeys assigns these names to "SRP".

A test should store a text for each of the four keys in section "SRP", call CheckKey, and expect the result 1 with the new text in "SRP" and nothing under the same name in "YAQ". A second group should leave the text empty and expect 0 with a reason in *failure. One row for DealerDataStorage and one for a "YAQ" text such as ReceiveXMLPort would pin down that the sections of the existing keys are unchanged. It still has to be checked that no existing row expects one of the four keys to be refused.

@@ -96,7 +96,8 @@
 };
 
 // These go to section "SRP"; its "Fax" is the profile's own and not the dealer file's key of the
-// same name.
+// same name. CheckKey may change all of them, Tel, Fax and User included, once they hold a text;
+// a key added here is open to it too.
 const TextKey kSrpKeys[] = {
     {"DealerDataStorage", &CPrgSettingsData::DealerDataStorage},
     {"DealerDataStorageORVA", &CPrgSettingsData::DealerDataStorageORVA},
@@ -147,12 +148,12 @@
     {"JobEdit", nullptr, &CPrgSettingsData::JobEdit, 0},
 };
 
-// The text keys that CheckKey may change.
+// The text keys of section "YAQ" that CheckKey may change. Those of section "SRP" are not repeated
+// here: CheckKey takes them from kSrpKeys.
 const char *const kCheckKeyTexts[] = {
     "PrgSprache",         "CatalogueDisp", "Katalog",           "EReihe",        "DlgTitel",
     "ReqRPC2Server",      "ReqXMLServer",  "ReqXMLTerminalID",  "ReqDateiVerz",  "SendRPC2DMSID",
     "SendRPC2TerminalID", "SendXMLServer", "SendXMLTerminalID", "SendDateiVerz", "ReceiveXMLPort",
-    "DealerDataStorage",
 };
 
 // The tables hold Latin-1 C strings; this turns them into the key text the profile calls take.
@@ -174,6 +175,22 @@
 {
     // 0 gives an empty value, 25 gives "25".
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The section that holds a text key CheckKey may change; empty for any other key.
+QString checkKeyTextSection(const QString &key)
+{
+    // Keys are compared exactly, with case. No key stands in both lists, so their order does not
+    // matter.
+    for (const TextKey &k : kSrpKeys) {
+        if (key == QLatin1String(k.key))
+            return kSrp;
+    }
+    for (const char *textKey : kCheckKeyTexts) {
+        if (key == QLatin1String(textKey))
+            return kYaq;
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,14 +326,10 @@
             return 1;
         return refuse(notWritten);
     };
-    for (const char *textKey : kCheckKeyTexts) {
-        // Keys are compared exactly, with case; a key not in the list is treated as an integer
-        // below.
-        if (key != QLatin1String(textKey))
-            continue;
-        // Only DealerDataStorage lives in section "SRP"; every other text key of the list in
-        // "YAQ".
-        const QString section = key == QLatin1String("DealerDataStorage") ? kSrp : kYaq;
+    // A text key is looked up and written in its own section, "SRP" or "YAQ"; a key without one is
+    // treated as an integer below.
+    const QString section = checkKeyTextSection(key);
+    if (!section.isEmpty()) {
         // An empty stored text counts as no value, so it is not replaced.
         if (profile->GetProfileString(section, key, QString()).isEmpty())
             return refuse(OrmelText(kTextNoValueYet));
